The shark enters its wait in two places, on reset and after a dive, and each spells out the same steps in its own order. Have that return to waiting defined once, so the two cannot drift apart, with no change in how the shark behaves.

A shark starts waiting in two situations. In `reset` it is placed on its start point with the three capsule values from `mRes`, switched to `kIdleAction` in `kIdleMode`, set to `Idle`, and given an `mIdleTimer` of 0. The finished `Diving` case performs the same four steps, but it places the shark last instead of first. Nothing in the code says that these must match, so a later change to the idle action or to the capsule arguments could easily reach one spot and miss the other.

I want one function for those four steps, which I call `waitAtStart`. Calling `reset()` from the `Diving` case would be shorter, but it would be wrong. `reset` also clears `mTurnedAngle`, sets `mTargetPosition`, points the heading the opposite way, and runs the base class reset, which gives the path a fresh cursor. The heading therefore stays with the callers: `sideHeading()` on reset and `-sideHeading()` after a dive. The header stays untouched, so the function is file-local and takes the shark by reference. That works because `mRes`, `mAnimation`, `mState` and `mIdleTimer` are public members.

The one thing that moves is the order after a dive: placing now comes before the action change. `PathAnimal::place` receives the shark as a `VOR_AIPathTrackObject` and deals with its track position and position, while `changeAction` works on the animation's own play info. Neither should depend on the other. In both callers the heading is still computed after placing, which matters because `sideHeading()` is derived from the track position.

Take a dive that ends with `mIdleTimer` at 8192 and a `sideHeading()` of (4096, 0, 0). Both the present code and the new code leave state `Idle`, action 3 in mode 1024, timer 0 and heading (-4096, 0, 0). A reset gives the same state, action and timer, with heading (4096, 0, 0). A test should pin down both outcomes, including that the position returns to the start point after the dive.

@@ -14,6 +14,16 @@
 constexpr fx32 kArrived = 12288;  // 3.0
 constexpr int kSwimAction = 1, kSurfaceAction = 2, kIdleAction = 3;
 constexpr int kIdleMode = 1024;
+
+// Puts the shark on its start point and begins a new wait there. The heading is left to the
+// caller, since it differs between a reset and the end of a dive.
+void waitAtStart(VOR_Shark& shark) {
+    const SharkResources& res = shark.mRes;
+    PathAnimal::place(shark, res.mFrontLength, res.mBackLength, res.mRadius);
+    shark.mAnimation.changeAction(kIdleAction, kIdleMode, 1);
+    shark.mState = VOR_Shark::Idle;
+    shark.mIdleTimer = 0;
+}
 
 }  // namespace
 
@@ -45,10 +55,7 @@
 
 // Unlike the crocodile, the target is not advanced here; update advances it when the wait ends.
 void VOR_Shark::reset() {
-    PathAnimal::place(*this, mRes.mFrontLength, mRes.mBackLength, mRes.mRadius);
-    mAnimation.changeAction(kIdleAction, kIdleMode, 1);
-    mState = Idle;
-    mIdleTimer = 0;
+    waitAtStart(*this);
     mTurnedAngle = 0;
     mHeading = sideHeading();
     mTargetPosition = mPosition;
@@ -103,12 +110,9 @@
             break;
         case Diving:
             if (mAnimation.isFinished()) {
-                mAnimation.changeAction(kIdleAction, kIdleMode, 1);
-                mState = Idle;
-                mIdleTimer = 0;
                 // After the dive, the shark goes back to its start point facing opposite to its
                 // reset heading, and waits again.
-                PathAnimal::place(*this, mRes.mFrontLength, mRes.mBackLength, mRes.mRadius);
+                waitAtStart(*this);
                 mHeading = -sideHeading();
             }
             break;
